When the file dialog is cancelled or a file is refused, `Abre`, `SubstituiPorArquivo`, `MudaTeste`, `SelecionaCorrida` and `AcrescentaArquivo` still tick the box of every loaded slot, so curves the operator hid come back. `AcrescentaArquivo` also leaves an empty target slot in use and ticked. A load that does not complete should keep names and boxes, showing only a loaded slot that newly comes into use. Any load that leaves its slot empty should give back the previous slot. `MudaTeste` should also refresh the results table, requesting graph and table after the names, as the other loads do.

The five operations that bring a file into a slot all call `Carrega`, but each one finishes the job itself. `Carrega` sets `CorridaAtual` and `ArquivoPendente`, runs `CarregaArquivoTeste`, clears the path and returns the result. Its comment says that the slot in use is left changed even on failure and that callers restore it. What happens after a load is therefore written five times, and the five versions disagree.

The first disagreement with what an operator expects is visibility. Every one of these operations calls `AtualizaNomesTestes(false)` after `Carrega`, whatever the result was. That function runs `DefineVisivel(i, true)` for each loaded slot, so it is right after a new test comes in but wrong after a cancelled dialog. Nothing was loaded, yet every hidden test is shown again.

Take slots 0, 1 and 2 loaded, slot 2 hidden through its box and slot 0 in use. The operator presses the open button and cancels. Under the present lines `Abre` receives `Cancelado`, ignores it for the view and calls `AtualizaNomesTestes(false)`, so slot 2 goes from hidden to visible. Under the new lines the same `Cancelado` skips that call, slot 2 stays hidden and slot 0 stays in use.

The second disagreement is the slot in use. `SelecionaCorrida` and `MudaTeste` remember the previous slot and go back to it if the target has no points afterwards. `AcrescentaArquivo` does not: it writes the target into `CorridaAtual`, ticks its box before the file is even read, and leaves both that way when the file is refused.

For example, slot 0 is loaded and in use, the other slots are empty, and the operator double-clicks a file that the reader refuses. The target is slot 1, so today `CorridaAtual` ends at 1, an empty slot with its box ticked, and the summary follows it. The header describes the double click as filling the first free slot after `CorridaAtual`, so the next good file would go to slot 2 and leave a hole at slot 1. With the previous slot given back, `CorridaAtual` is 0 again, slot 1 keeps its box as it was, and the next file goes to slot 1.

I could add a check on the result to each of the five callers, but that would keep five copies of a rule that has already drifted apart. `Carrega` is already private, already declared and already common to all of them, so it is the natural place for the whole sequence. It needs no new member, and the header stays as it is. The callers keep only what really differs between them: which slot is the target, whether the path is usable, and the refusal of slot 0 during a capture.

I leave `RecusaSlotZero` in the callers on purpose. A refused operation returns today before any refresh signal is emitted, and `Cancelado` is also what a closed dialog gives. If the refusal moved into `Carrega`, it would be easy to start redrawing the views for an operation that never began.

Inside `Carrega` I decide the slot in use by whether the target holds points, not by the result alone. This is the rule that `SelecionaCorrida` and `MudaTeste` already apply, and the header says of `MudaTeste` that the slot is in use when it holds a test. So if the operator cancels "Mudar Teste" on slot 3 while slot 1 is in use, and slot 3 still holds its old test, slot 3 becomes the one in use, as it does now. Restoring on every result other than `Concluido` would look tidier, but it would break that behaviour.

That case needs one exception to keeping the boxes. A slot that has just come into use should not stay hidden, so when the load did not complete and `CorridaAtual` differs from the earlier slot, I show that slot alone. If the target was already in use, as it always is for `Abre` and `SubstituiPorArquivo`, its box is left untouched. A hidden current test therefore stays hidden after a cancelled dialog.

A result of `Concluido` does not prove that the slot has points. The header lists the reasons for refusing a file, and a file without point rows is not among them, so such a file probably completes and leaves zero points. For this reason the slot check is separate from the result check. A completed load always goes through `AtualizaNomesTestes(false)`, which drops the name of a slot that became empty, while an empty target gives back the previous slot. For a cancelled or refused load I rely on the reader's declared contract that no slot changes, so the names held before are still right.

The views still have to be told. On the path that does not complete, I emit `nomesMudaram` and call `AtualizaResumo`, because the slot in use may have moved to a loaded target and the panel's bold name, the summary and the title depend on it. Then `graficoPedido` and `tabelaPedida` follow for every result. When nothing moved, these are redundant refreshes, but the operations request nearly all of them today, and I see no reason to make listeners depend on finer distinctions.

Moving the signals into one place changes `MudaTeste` in two ways that a listener can notice. Today it emits `graficoPedido` before the names and visibility are settled, and it never emits `tabelaPedida`, although it can replace a test and change the slot in use. After the change, it requests the graph and the table after the names, as the other loads do. I think both are improvements, because a listener that redraws at once then sees the final state.

`SelecionaCorrida` splits into two clear cases. A slot that already holds a test is put into use and refreshed exactly as now, including the call that shows every loaded slot again, since I am only changing what loads do. An empty slot is refused during a capture or handed to `Carrega`, and the return value still says whether the slot holds a test. `MudaTeste` becomes the checks plus the comparison with `Concluido`, and `AcrescentaArquivo` no longer touches `CorridaAtual` or the box itself. It still returns true after a failed load, because its caller uses false for the empty slot 0 case.

Tests should hide one loaded slot, cancel `Abre` and compare both visibility and `CorridaAtual` with their earlier values. Another should give `AcrescentaArquivo` an existing file that is not a test, check that the previous slot is in use and the target's box is unticked, and then append a good file and expect it in that same target. A third should cancel `MudaTeste` on a different loaded, hidden slot and expect that slot to be shown and in use while other hidden slots stay hidden. The last should count `tabelaPedida` once after `MudaTeste`, and confirm that a completed load still shows every loaded slot.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view state of each test slot (visibility, display name, colour index) beside the
  * shared cRegistrosTeste records, which hold the fields and points themselves. Each load here goes
- * through Carrega, which sets CorridaAtual and ArquivoPendente around CarregaArquivoTeste and
- * clears the path afterwards. A slot counts as loaded only while the records report points for it,
- * so names and visibility are recomputed from the records by AtualizaNomesTestes after loads,
- * deletes and pushes. Slot 0 receives captures: RecusaSlotZero blocks loading and deleting there
+ * through Carrega, which sets CorridaAtual and ArquivoPendente around CarregaArquivoTeste, clears
+ * the path afterwards, settles which slot stays in use and asks the views to refresh. A slot counts
+ * as loaded only while the records report points for it, so names and visibility are recomputed
+ * from the records by AtualizaNomesTestes after completed loads, deletes and pushes; a load that
+ * was cancelled or refused keeps the names and boxes, and shows only a loaded slot it newly put in
+ * use. Slot 0 receives captures: RecusaSlotZero blocks loading and deleting there
  * during a capture, and EmpurraCorridas shifts every slot down one to free it. Views are refreshed
  * only through the emitted signals.
  */
@@ -190,7 +192,8 @@
             // A slot whose points were never stored has no name to show.
             m_nomes[i] = (i == 0 && testeEmAndamento) || nome.isEmpty() ? SemNome : nome;
             // Every loaded slot is made visible here, so a slot hidden through its box shows again
-            // after the next load, delete or push.
+            // after the next completed load, selection, delete or push. Carrega does not come here
+            // when the load was cancelled or refused.
             DefineVisivel(i, true);
         } else {
             // An unloaded slot loses its name but keeps its visibility flag.
@@ -222,11 +225,14 @@
     return true;
 }
 
-// CorridaAtual is set first because the reader writes into slot CorridaAtual. An empty caminho
-// leaves the choice to the file dialog, and no Entradas callback gives empty inputs. CorridaAtual
-// is left on slot even on failure; callers restore it.
+// The whole sequence of a load, the same for every way a file enters; callers only choose the slot
+// and check RecusaSlotZero before. CorridaAtual is set first because the reader writes into slot
+// CorridaAtual. An empty caminho leaves the choice to the file dialog, and no Entradas callback
+// gives empty inputs. Afterwards slot stays in use only if it holds points (old or new); otherwise
+// the previous slot is in use again.
 ResultadoArquivo cCorridas::Carrega(int slot, const QString& caminho)
 {
+    const int anterior = CorridaAtual();
     m_registros.CorridaAtual = quint8(slot);
     // Only this load's own file: a path some preview left behind must not stand in for the
     // file dialog.
@@ -234,46 +240,49 @@
     const ResultadoArquivo r =
         CarregaArquivoTeste(m_registros, Entradas ? Entradas() : EntradasArquivoTeste{}, m_avisos);
     m_registros.ArquivoPendente.clear();
+
+    // Checked by points, not by the result: a file that completes may still bring no points, and
+    // a refused one leaves the test the slot already held.
+    if (!Carregada(slot)) m_registros.CorridaAtual = quint8(anterior);
+
+    if (r == ResultadoArquivo::Concluido) {
+        AtualizaNomesTestes(false);
+    } else {
+        // Nothing came in, so the names still hold and the slots the operator hid stay hidden.
+        // Only a loaded slot that has just come into use is shown.
+        if (CorridaAtual() != anterior) DefineVisivel(slot, true);
+        emit nomesMudaram();
+        AtualizaResumo();
+    }
+    emit graficoPedido();
+    emit tabelaPedida();
     return r;
 }
 
-// A loaded slot is only selected; an empty one gets the dialog first. If the slot still has no
-// points afterwards, the previous slot becomes current again. Returns whether the slot is loaded.
+// A loaded slot is only selected; an empty one gets the dialog, and Carrega gives back the
+// previous slot if it stays empty. Returns whether the slot is loaded.
 bool cCorridas::SelecionaCorrida(int slot)
 {
     if (!SlotValido(slot)) return false;
-    const int anterior = CorridaAtual();
-    if (!Carregada(slot)) {
-        if (RecusaSlotZero(slot)) return false;
-        Carrega(slot, {});
-    }
-    const bool carregada = Carregada(slot);
-    if (carregada) {
+    if (Carregada(slot)) {
         m_registros.CorridaAtual = quint8(slot);
         DefineVisivel(slot, true);
-    } else {
-        m_registros.CorridaAtual = quint8(anterior);
-    }
-    AtualizaNomesTestes(false);
-    emit graficoPedido();
-    emit tabelaPedida();
-    return carregada;
-}
-
-// Always reloads, even a loaded slot. If the slot still has points afterwards (old or new), it
-// stays current; only a slot left empty gives back the previous one. True only for Concluido.
+        AtualizaNomesTestes(false);
+        emit graficoPedido();
+        emit tabelaPedida();
+        return true;
+    }
+    if (RecusaSlotZero(slot)) return false;
+    Carrega(slot, {});
+    return Carregada(slot);
+}
+
+// Always asks for a file, even for a loaded slot. A loaded slot whose dialog is cancelled keeps
+// its test and still comes into use (see Carrega). True only for Concluido.
 bool cCorridas::MudaTeste(int slot)
 {
     if (!SlotValido(slot) || RecusaSlotZero(slot)) return false;
-    const int anterior = CorridaAtual();
-    const ResultadoArquivo r = Carrega(slot, {});
-    emit graficoPedido();
-    if (Carregada(slot))
-        DefineVisivel(slot, true);
-    else
-        m_registros.CorridaAtual = quint8(anterior);
-    AtualizaNomesTestes(false);
-    return r == ResultadoArquivo::Concluido;
+    return Carrega(slot, {}) == ResultadoArquivo::Concluido;
 }
 
 // Deleting only zeroes UltimoPonto; the fields and point values stay in the records until
@@ -327,11 +336,7 @@
 {
     const int alvo = CorridaAtual();
     if (RecusaSlotZero(alvo)) return ResultadoArquivo::Cancelado;
-    const ResultadoArquivo r = Carrega(alvo, {});
-    AtualizaNomesTestes(false);
-    emit graficoPedido();
-    emit tabelaPedida();
-    return r;
+    return Carrega(alvo, {});
 }
 
 // Like Abre, but with the given file instead of the dialog.
@@ -341,11 +346,7 @@
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) return ResultadoArquivo::Cancelado;
     const int alvo = CorridaAtual();
     if (RecusaSlotZero(alvo)) return ResultadoArquivo::Cancelado;
-    const ResultadoArquivo r = Carrega(alvo, caminho);
-    AtualizaNomesTestes(false);
-    emit graficoPedido();
-    emit tabelaPedida();
-    return r;
+    return Carrega(alvo, caminho);
 }
 
 // Starts after the current slot, wrapping to 0 past the last slot. If no free slot lies at or
@@ -362,19 +363,15 @@
 }
 
 // False only when slot 0 has no name; otherwise true, even when the file is missing or the load
-// fails. The target becomes current and visible before loading and is not restored.
+// fails. A target left empty by a failed load is neither shown nor kept in use, so the next file
+// added goes to the same slot.
 bool cCorridas::AcrescentaArquivo(const QString& caminho)
 {
     if (m_nomes[0] == SemNome) return false;
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) return true;
     const int alvo = SlotParaAcrescentar();
     if (RecusaSlotZero(alvo)) return true;
-    m_registros.CorridaAtual = quint8(alvo);
-    DefineVisivel(alvo, true);
     Carrega(alvo, caminho);
-    AtualizaNomesTestes(false);
-    emit graficoPedido();
-    emit tabelaPedida();
     return true;
 }
 
